The live reader test covers unfriending the writer only as far as a confirmed request. Backing out of the confirmation is unchecked, so a cancel that still ended the friendship would go unnoticed. Cover cancelling too: the friendship must survive on device and server, and unfriending must still work afterwards.

The test presses unfriend once, and its comment says that the request to the server belongs to the confirm button. The opening comment likewise describes only a friendship that ends. The confirmation exists so that the player can back out, yet nothing here exercises that answer. If `cancelButtonPressed` sent the request, or left the reader unusable, this scenario would still pass.

I put the cancel into the existing scenario, just before the unfriend that goes through. The reader is already open there, and the friendship is still intact on both sides. A separate test would have to repeat that setup, and it would lose something useful: the second `unfriendPressed` on the same reader shows that its buttons work again after the cancelled confirmation. The comment on that press has to say that it is the second one, and the opening comment has to mention the cancel.

After the cancel, `getUnfriendRequest()` must be null before any frame runs, so a request that starts and finishes quickly cannot slip past. One step later the confirmation must be gone from the scene and the reader must still have a parent. For the device, I read `getUserRelation("guest-8")` before the press and compare it afterwards, which avoids tying the check to a particular relation number. For the server, I count the `gamefriend` row from `guest-8` to `guest-7` whose status is `friends`.

As an example, suppose that cancelling wrongly sends the request. Today the scenario never cancels, so no check can fail. With the new checks, the request pointer is non-null where null is expected, and the test fails at that point. With a correct cancel, the pointer is null, the relation equals the value read before, and the count is 1. The one thing I take from the popup's own contract is that the cancelled confirmation has left the scene after a single step; its `removePopUp` is documented as taking it off the parent, so this probably holds without a longer wait.

@@ -1,6 +1,7 @@
 // The message reader against the running development server: a game friend's message arrives,
-// is read and deleted in the reader (drawn with the message and empty), and unfriending the
-// writer reaches the server, so the other player's next changes carry the ended friendship.
+// is read and deleted in the reader (drawn with the message and empty), cancelling the unfriend
+// confirmation leaves the friendship as it was, and unfriending the writer reaches the server, so
+// the other player's next changes carry the ended friendship.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,8 +95,23 @@
   // still drawn.
   EXPECT_NE(snapshot("reader-empty.png"), withMessage);
 
-  // This press only brings up the confirmation. The request to the server belongs to the confirm
-  // button, so the wait comes after that one.
+  // Cancelling the confirmation sends no request: the reader stays open, and the device and the
+  // server keep the relation they had.
+  const int relation = TKSocialManagerTwo::getSharedInstance()->getUserRelation("guest-8");
+  reader->unfriendPressed(nullptr);
+  auto* cancelled = app_.find<TKUnfriendConfirm>();
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->cancelButtonPressed(nullptr);
+  EXPECT_EQ(reader->getUnfriendRequest(), nullptr);
+  app_.step();
+  EXPECT_EQ(app_.find<TKUnfriendConfirm>(), nullptr);
+  EXPECT_NE(reader->getParent(), nullptr);
+  EXPECT_EQ(TKSocialManagerTwo::getSharedInstance()->getUserRelation("guest-8"), relation);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE kind = 'gamefriend' AND from_key = 'guest-8'"
+                  " AND to_key = 'guest-7' AND status = 'friends'"), 1);
+
+  // The second press only brings up the confirmation again. The request to the server belongs to
+  // the confirm button, so the wait comes after that one.
   reader->unfriendPressed(nullptr);
   auto* confirm = app_.find<TKUnfriendConfirm>();
   ASSERT_NE(confirm, nullptr);
